The CcittRows tests hand coded rows to the decoder as a byte pointer and a length. Each test builds that pair from its string with its own two casts, and one test writes the casts out twice inside its calls. The list of black runs is also spelled as a long vector type in one test and given a local alias in another. This noise hides what the calls check, and pointer and length could come to disagree. State both things once for these tests, and keep every input, expectation and decoder call as it is today.

The CcittRows tests keep their coded rows in a std::string, because EncodeModifiedHuffmanRow and its sibling return one, while DecodeCcittRow, DecodeCcittChanges and DecodeCCITTRuns take a const BYTE* and a DWORD length. Each test bridges that gap on its own. The test of the row cut short and the test of pair lookups both declare bytes and length from two casts, and the test of scaled rows repeats the two casts inside each of its two DecodeCCITTRuns calls, which pushes the last argument onto a second line.

The result type has the same problem. The row cut short spells std::vector<std::pair<LONG, LONG>> twice, once for runs and once for expected, and the pair lookup test declares a local alias Runs for exactly that type. None of this is wrong today, but pointer and length are only correct together, and every separate pair of casts is a place where someone can take one from one string and the other from another.

I want one small function that turns a string of coded rows into the pair, and the alias Runs moved to the namespace where these tests can share it. For the return type I do not need a new struct: TiffBytes, which arrives through TiffRowReader.h, already holds a const BYTE* data and a DWORD size. TiffRowReader also passes a strip's data and size from that record to the same decoder, so the tests then feed it in the same way.

I considered wrappers that take a string and call the decoder themselves. They would hide the start position, the row width and the sink, which are what these tests vary, and the pair lookup test would need a wrapper for DecodeCcittRow with and without Steps and another for DecodeCcittChanges. Converting only the input keeps every decoder call readable with its real arguments. Structured bindings named bytes and length would also work, but a single value named coded makes it plain that the two belong together.

The risk in such a function is lifetime, since TiffBytes only points into the string. Writing the encoder call directly as its argument would leave a dangling pointer once the statement ends. All three tests hold their string in a named variable or in the Input array, so they are safe, but the short form invites the mistake. I therefore delete the overload for temporaries, which turns that slip into a compile error, and the comment says that the string must outlive the result.

The row cut short shows that nothing moves. Its data start with the bytes FC and 00, followed by the encoded next row. Today the three calls at positions 0, 1 and 2 are expected to return 1, 1 and length. With coded, the same pointer and size go in, the expected values are 1, 1 and coded.size, and the runs are still compared with {7, 9} and {4, 10}. The zero byte inside the string is no trap, because the size comes from size() and not from a terminator.

The scaled row behaves the same way. Black pixels 1, 2, 3, 8 and 11 of a 12-pixel row, reduced by 1 to 2, are expected to give the columns 1, 2, 0, 0, 1, 1, and the window over pixels 2 to 4 gives 1, 1, 0. Both calls now take coded.data and coded.size from one conversion, and each fits on one line. The numerator and denominator then stand side by side, where today the denominator sits alone on the next line.

In the pair lookup test the conversion stays inside the loop over widths, where bytes and length stand now, and the loop over rows is still bounded by the size of the data. The paired, single and change decoders keep the same start positions and width, so the comparisons between them mean what they mean today. No new case is called for: the existing assertions already pin the runs, the row ends and the column counts, and they would fail if the shared conversion gave a wrong pointer or size.

@@ -156,6 +156,16 @@
   EXPECT_STREQ(picture->hotspots[0].szName, "DRF");
 }
 
+// The black runs of a row: the first pixel of each and the pixel after it.
+using Runs = std::vector<std::pair<LONG, LONG>>;
+
+// Coded rows as the row decoder takes them. The result points into the
+// string, which must outlive it: a temporary is refused.
+TiffBytes CodedBytes(const std::string& rows) {
+  return {reinterpret_cast<const BYTE*>(rows.data()), static_cast<DWORD>(rows.size())};
+}
+TiffBytes CodedBytes(const std::string&&) = delete;
+
 // A row whose code stops before the row width ends at the unknown code; the
 // next row starts at the next byte.
 TEST(CcittRows, RowCutShortEndsAtTheUnknownCodeAndTheNextRowStartsOnTheNextByte) {
@@ -164,14 +174,13 @@
   // white 7 (1111), black 2 (11), then zero bits: no code begins with eight zeros
   std::string data("\xFC\x00", 2);
   data += EncodeModifiedHuffmanRow(next, 0);
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
-  const DWORD length = static_cast<DWORD>(data.size());
-  std::vector<std::pair<LONG, LONG>> runs;
+  const TiffBytes coded = CodedBytes(data);
+  Runs runs;
   auto collect = [&](LONG from, LONG to) { runs.push_back({from, to}); };
-  EXPECT_EQ(DecodeCcittRow(bytes, length, 0, 16, collect), 1u);  // six bits used, rounded up
-  EXPECT_EQ(DecodeCcittRow(bytes, length, 1, 16, collect), 1u);  // a zero byte is no code
-  EXPECT_EQ(DecodeCcittRow(bytes, length, 2, 16, collect), length);
-  const std::vector<std::pair<LONG, LONG>> expected = {{7, 9}, {4, 10}};
+  EXPECT_EQ(DecodeCcittRow(coded.data, coded.size, 0, 16, collect), 1u);  // six bits used, rounded up
+  EXPECT_EQ(DecodeCcittRow(coded.data, coded.size, 1, 16, collect), 1u);  // a zero byte is no code
+  EXPECT_EQ(DecodeCcittRow(coded.data, coded.size, 2, 16, collect), coded.size);
+  const Runs expected = {{7, 9}, {4, 10}};
   EXPECT_EQ(runs, expected);
 }
 
@@ -218,17 +227,15 @@
                           {"cut short", sound.substr(0, sound.size() / 3)},
                           {"runs of no pixels", RunsOfNoPixels(600) + sound},
                           {"pixels in turn", EncodeModifiedHuffmanRows(PixelsInTurn(5400, 3), 0, 3)}};
-  using Runs = std::vector<std::pair<LONG, LONG>>;
   unsigned mostHandOvers = 0;
   for (const Input& input : inputs) {
     for (LONG width : {1, 7, 333, 5400}) {
       SCOPED_TRACE(::testing::Message() << input.name << ", width " << width);
-      const BYTE* bytes = reinterpret_cast<const BYTE*>(input.data.data());
-      const DWORD length = static_cast<DWORD>(input.data.size());
+      const TiffBytes coded = CodedBytes(input.data);
       DWORD paired = 0, single = 0;
       // A row that begins with no code uses no byte: the next try starts a
       // byte later, so that the damage is decoded on.
-      for (int row = 0; row < 20000 && paired < length; ++row) {
+      for (int row = 0; row < 20000 && paired < coded.size; ++row) {
         const DWORD start = paired;
         Runs pairedRuns, singleRuns, changedRuns;
         auto keep = [width](Runs& runs) {
@@ -237,15 +244,15 @@
             runs.push_back({from, to});
           };
         };
-        paired = DecodeCcittRow<true>(bytes, length, paired, width, keep(pairedRuns));
-        single = DecodeCcittRow<false>(bytes, length, single, width, keep(singleRuns));
+        paired = DecodeCcittRow<true>(coded.data, coded.size, paired, width, keep(pairedRuns));
+        single = DecodeCcittRow<false>(coded.data, coded.size, single, width, keep(singleRuns));
         ASSERT_EQ(paired, single) << "row " << row;
         ASSERT_EQ(pairedRuns, singleRuns) << "row " << row;
         LONG changes[kCcittChanges];
         LONG last = 0;
         unsigned handOvers = 0;
         const DWORD changed =
-            DecodeCcittChanges(bytes, length, start, width, changes, [&](const LONG* pairs, unsigned count) {
+            DecodeCcittChanges(coded.data, coded.size, start, width, changes, [&](const LONG* pairs, unsigned count) {
               ASSERT_EQ(count % 2, 0u);
               ++handOvers;
               for (unsigned i = 0; i < count; i += 2) {
@@ -270,15 +277,14 @@
   Bilevel row(12, 1);
   for (int x : {1, 2, 3, 8, 11}) row.At(x, 0) = 1;
   const std::string data = EncodeModifiedHuffmanRow(row, 0);
+  const TiffBytes coded = CodedBytes(data);
   WORD columns[6] = {};
-  DecodeCCITTRuns(0, 12, 12, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0, columns, 1,
-                  2);
+  DecodeCCITTRuns(0, 12, 12, coded.data, coded.size, 0, columns, 1, 2);
   const WORD expected[6] = {1, 2, 0, 0, 1, 1};
   EXPECT_TRUE(std::equal(columns, columns + 6, expected));
 
   WORD window[3] = {};  // pixels 2 to 4 only, one to one
-  DecodeCCITTRuns(2, 5, 12, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0, window, 1,
-                  1);
+  DecodeCCITTRuns(2, 5, 12, coded.data, coded.size, 0, window, 1, 1);
   const WORD expectedWindow[3] = {1, 1, 0};
   EXPECT_TRUE(std::equal(window, window + 3, expectedWindow));
 }
